The graphics board tests barely touch the EGA display. They check the size and position of its stones and one black stone after an adapter switch, while the lines of empty points, the cursor and the annotations are checked on VGA alone, and those lines only on a 19x19 board. A fault confined to EGA or to the edge of a small board would pass. Please cover these on EGA too, add 9x9 edge points, and check that a taken stone leaves no trace, that the cursor shows on stones, and that stones survive switching to EGA and back.

The graphics display serves adapters with different geometry, and the stone test already says so: it expects stones of 15 by 15 pixels on VGA and 15 by 11 on EGA. Most of the other checks I am looking at open the VGA display and stop there. The empty point test, the cursor test and the annotation test all start with `up(set_vga_mode, 19)`, so what they prove holds for one page size and one board size.

The need comes from how the drawing depends on the adapter. The cell size is set with the adapter, and the `cx` and `cy` helpers compute intersections from `res_x` and `res_y`. An error in a vertical extent can therefore stay hidden on VGA and show only on EGA. The board size matters in a similar way, because a point at index 8 is in the middle of a 19x19 board but on the edge of a 9x9 one.

The first thing I want is one description of the two adapters. The stone test keeps a local table of the mode function and the stone's width and height. I move those values into the fixture as `adapters`, with the name that the status line shows, and the stone test loops over that table. The field names `adapter`, `w` and `h` stay, so the body of that loop works unchanged and its expectations are the same.

The second thing is a copy of the page that does not assume VGA. Both the cursor test and the move redraw test copy `640 * 480` bytes from `vpc_graphics_pixels()`. That is 307200 pixels, while an EGA page has 640 times 350, which is 224000, so the same expression on EGA would read past the page. A `snapshot()` helper asks `vpc_graphics` for the width and height and copies exactly that many pixels. In the move redraw test it yields the same VGA bytes as today.

For empty points I keep the five existing 19x19 cases and give each case a board size, then add A9 and J1 on a 9x9 board. J1 is the useful one: it is at index 8 in both directions, so a drawing routine that treated 18 as the only last index would extend its lines to the right and downwards. The expectations say left and up only. Every case now runs on both adapters, with the board taken down before the next one goes up.

The distance checked along each line needs care. Today one loop runs `d` from 1 to 7 in all four directions. On VGA that is half of a 15 pixel stone in either direction, but an EGA stone is only 11 pixels high. I therefore derive the reach from the table: `(a.w - 1) / 2` across and `(a.h - 1) / 2` up and down. VGA gets 7 and 7, so no current check is weakened, and EGA gets 7 and 5. Going further down on EGA would rest on the exact cell height there, which I would rather not assume.

The existing test also draws a stone and takes it away, but it then looks only at the lines, the centre and one pixel beside the centre. A remnant of the stone's rim would go unnoticed. A new test draws the empty point, keeps the page, puts a stone down, takes it off and compares the whole page. It does this for both colours, on both adapters, on 19x19 and 9x9 boards, at two corners and one inner point.

That test draws the point empty once before keeping the page, and this is deliberate. The first drawing of a board is not necessarily the same as the redrawing of a single point, and the question here is whether the redraw covers the stone. It also checks that the page differs while the stone is there; otherwise a `drawStone` that did nothing would pass.

For the cursor, the present test covers an empty VGA point: yellow, 14, becomes 14 ^ 15, which is 1. The outline must be just as visible on stones, and exclusive or gives that directly. A black stone's 0 becomes 15 and a white stone's 15 becomes 0, while the pixel at two left and two up keeps the stone's colour because the cursor is an outline. After the second `setcursor` the outline pixel has the stone's colour again.

On EGA I do not state where the cursor's outline lies, because the three pixel offset is established only for VGA. What must hold on any adapter is that the first put changes the page and the second restores it exactly, so that is what the EGA part checks.

The annotations get a separate EGA test. Repeating the full-line expectations there would tie it to which texts share a pixel row, and that may depend on the adapter's text spacing. Instead I look for the individual texts: the display mode, both titles, both clocks, the arrow and the last move line. Then I check that `unhighlight` takes away the arrow and the last move text, as the VGA test does.

The adapter switch test plays one black stone, looks at it on EGA, returns to VGA and then checks only the height, 480. If the display reopened with an empty board on the way back, that test would still pass. I add a white move at (15, 15), check both stones after each switch, and also expect `board_disp_mode` 3 and the VGA name in the status line on return. The sampled pixel, five right and three down, is inside the stone and away from its last-move mark.

I considered turning these into parameterized googletest suites, one instance per adapter. The stone test already loops over adapters with `up` and `down`, though, and several checks here are deliberately VGA-only because their pixel offsets are. Plain loops where both adapters share an expectation, and a short EGA section where they do not, fit better.

I leave the pixel allowances of the move redraw test on VGA, since their margins around the title rows are probably tuned to that page. All the new expectations describe behaviour the display should already have, so the program needs no change. The failure messages of the empty point and taken stone loops carry the adapter's name, so a failing case can be told from its VGA counterpart.

@@ -63,6 +63,24 @@
                     m.insert({x - x0, y - y0});
         return m;
     }
+    // The adapters whose boards are checked alike: the size of their stones in pixels, and the
+    // name the status line shows.
+    struct Adapter {
+        void (*adapter)(void);
+        int w, h;
+        const char *name;
+    };
+    static constexpr Adapter adapters[] = {{set_vga_mode, 15, 15, "VGA"},
+                                           {set_ega_mode, 15, 11, "EGA"}};
+    // A copy of the whole page, whatever the adapter's size.
+    static std::vector<unsigned char> snapshot()
+    {
+        int w, h;
+        if (!vpc_graphics(&w, &h))
+            return {};
+        const unsigned char *p = vpc_graphics_pixels();
+        return std::vector<unsigned char>(p, p + (size_t)w * h);
+    }
     // The board down again, the display closed.
     static void down() { clear_board_state(); }
 };
@@ -71,11 +89,7 @@
 
 TEST_F(GraphBoard, StonesAreCentredOnTheirPoints)
 {
-    struct Case {
-        void (*adapter)(void);
-        int w, h;
-    } cases[] = {{set_vga_mode, 15, 15}, {set_ega_mode, 15, 11}};
-    for (const Case &c : cases) {
+    for (const Adapter &c : adapters) {
         up(c.adapter, 19);
         int white = gra_color[3], black = gra_color[4];
         drawStone(3, 3, 2);
@@ -133,30 +147,61 @@
 TEST_F(GraphBoard, EmptyPointsDrawLinesOnlyTowardsTheBoard)
 {
     struct Case {
-        int x, y;
+        int size, x, y;
         bool left, right, up, down;
     } cases[] = {
-        {0, 0, false, true, false, true},    // A19
-        {18, 18, true, false, true, false},  // T1
-        {0, 9, false, true, true, true},     // A10
-        {9, 0, true, true, false, true},     // K19
-        {9, 9, true, true, true, true},      // K10
+        {19, 0, 0, false, true, false, true},    // A19
+        {19, 18, 18, true, false, true, false},  // T1
+        {19, 0, 9, false, true, true, true},     // A10
+        {19, 9, 0, true, true, false, true},     // K19
+        {19, 9, 9, true, true, true, true},      // K10
+        {9, 0, 0, false, true, false, true},     // A9
+        {9, 8, 8, true, false, true, false},     // J1
     };
-    up(set_vga_mode, 19);
-    for (const Case &c : cases) {
-        drawStone(c.x, c.y, 1);
-        drawStone(c.x, c.y, 0);   // taken: the empty point is drawn again
-        int x = cx(c.x), y = cy(c.y);
-        std::string at = std::string(1, xAxisChars[c.x]) + std::to_string(19 - c.y);
-        EXPECT_EQ(px(x, y), BLACK) << at;
-        for (int d = 1; d <= 7; d++) {
-            EXPECT_EQ(px(x - d, y) == BLACK, c.left) << at << " left " << d;
-            EXPECT_EQ(px(x + d, y) == BLACK, c.right) << at << " right " << d;
-            EXPECT_EQ(px(x, y - d) == BLACK, c.up) << at << " up " << d;
-            EXPECT_EQ(px(x, y + d) == BLACK, c.down) << at << " down " << d;
+    for (const Adapter &a : adapters)
+        for (const Case &c : cases) {
+            up(a.adapter, c.size);
+            drawStone(c.x, c.y, 1);
+            drawStone(c.x, c.y, 0);   // taken: the empty point is drawn again
+            int x = cx(c.x), y = cy(c.y);
+            std::string at =
+                std::string(a.name) + " " + xAxisChars[c.x] + std::to_string(c.size - c.y);
+            EXPECT_EQ(px(x, y), BLACK) << at;
+            // The lines as far as a stone would cover them.
+            for (int d = 1; d <= (a.w - 1) / 2; d++) {
+                EXPECT_EQ(px(x - d, y) == BLACK, c.left) << at << " left " << d;
+                EXPECT_EQ(px(x + d, y) == BLACK, c.right) << at << " right " << d;
+            }
+            for (int d = 1; d <= (a.h - 1) / 2; d++) {
+                EXPECT_EQ(px(x, y - d) == BLACK, c.up) << at << " up " << d;
+                EXPECT_EQ(px(x, y + d) == BLACK, c.down) << at << " down " << d;
+            }
+            EXPECT_EQ(px(x - 2, y - 2), YELLOW) << at;
+            down();
         }
-        EXPECT_EQ(px(x - 2, y - 2), YELLOW) << at;
-    }
+}
+
+TEST_F(GraphBoard, ATakenStoneLeavesNoTrace)
+{
+    for (const Adapter &a : adapters)
+        for (int size : {19, 9}) {
+            up(a.adapter, size);
+            const std::pair<int, int> points[] = {{0, 0}, {2, 2}, {size - 1, size - 1}};
+            for (auto [x, y] : points) {
+                drawStone(x, y, 0);
+                const std::vector<unsigned char> empty = snapshot();
+                for (int code : {1, 2}) {
+                    std::string what = std::string(a.name) + " " + std::to_string(size) + ": " +
+                                       std::to_string(x) + "," + std::to_string(y) + " colour " +
+                                       std::to_string(code);
+                    drawStone(x, y, code);
+                    EXPECT_FALSE(snapshot() == empty) << what;
+                    drawStone(x, y, 0);
+                    EXPECT_TRUE(snapshot() == empty) << what;
+                }
+            }
+            down();
+        }
 }
 
 TEST_F(GraphBoard, StarPointsHaveDots)
@@ -186,7 +231,7 @@
 TEST_F(GraphBoard, TheCursorIsPutByExclusiveOr)
 {
     up(set_vga_mode, 19);
-    std::vector<unsigned char> before(vpc_graphics_pixels(), vpc_graphics_pixels() + 640 * 480);
+    std::vector<unsigned char> before = snapshot();
     setcursor(3, 3);
     int x = cx(3), y = cy(3);
     EXPECT_EQ(px(x - 3, y - 3), YELLOW ^ 15);
@@ -194,7 +239,26 @@
     EXPECT_EQ(px(x - 2, y - 2), YELLOW) << "an outline";
     EXPECT_EQ(px(x, y), BLACK) << "the point shows through";
     setcursor(3, 3);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), vpc_graphics_pixels()));
+    EXPECT_TRUE(snapshot() == before);
+    // On a stone the outline has the opposite colour.
+    for (int code : {1, 2}) {
+        const int stone = code == 1 ? BLACK : WHITE;
+        drawStone(3, 3, code);
+        setcursor(3, 3);
+        EXPECT_EQ(px(x - 3, y - 3), stone ^ 15);
+        EXPECT_EQ(px(x + 3, y + 3), stone ^ 15);
+        EXPECT_EQ(px(x - 2, y - 2), stone);
+        setcursor(3, 3);
+        EXPECT_EQ(px(x - 3, y - 3), stone);
+    }
+    // EGA: put twice, it is gone as well.
+    down();
+    up(set_ega_mode, 19);
+    before = snapshot();
+    setcursor(3, 3);
+    EXPECT_FALSE(snapshot() == before);
+    setcursor(3, 3);
+    EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(GraphBoard, AnnotationsAtTheirCells)
@@ -228,6 +292,20 @@
     EXPECT_FALSE(shows("Black #12"));
 }
 
+TEST_F(GraphBoard, AnnotationsOnTheEgaPage)
+{
+    up(set_ega_mode, 19);
+    boardtitle("alice (3d*)", "bob (2k*)");
+    highlight(8, 0, 12, 1, 125, 3, -5, -1);
+    show_stat(0);
+    for (const char *text : {"Board Display Mode: EGA", "Black: alice (3d*)", "2:05 3", "->",
+                             "White: bob (2k*)", "0:00", "Black #12 at J19"})
+        EXPECT_TRUE(shows(text)) << text << "\n" << vpc_graphics_text();
+    unhighlight(8, 0);
+    EXPECT_FALSE(shows("->"));
+    EXPECT_FALSE(shows("Black #12"));
+}
+
 TEST_F(GraphBoard, TitlesAndClocksStayInTheirFields)
 {
     up(set_vga_mode, 19);
@@ -271,7 +349,7 @@
     feed(g, 1, 59);
     std::vector<VpcRect> changes;
     vpc_graphics_changes(&changes);
-    std::vector<unsigned char> before(vpc_graphics_pixels(), vpc_graphics_pixels() + 640 * 480);
+    std::vector<unsigned char> before = snapshot();
     feed(g, 60, 60);
     const goref::Move &m = g.moves[59], &prev = g.moves[58];
     // What may change: the new stone's cell and those it captured, the previous move's mark,
@@ -367,16 +445,22 @@
 {
     up(set_vga_mode, 19);
     makemove(3, 3, 1, 1, -1, -1, -1, -1);
+    makemove(15, 15, 2, 2, -1, -1, -1, -1);
     switch_ega_mode();
     int w, h;
     ASSERT_TRUE(vpc_graphics(&w, &h));
     EXPECT_EQ(h, 350);
     EXPECT_EQ(board_disp_mode, 2);
     EXPECT_EQ(px(cx(3) + 5, cy(3) + 3), BLACK) << "the board drawn again";
+    EXPECT_EQ(px(cx(15) + 5, cy(15) + 3), WHITE);
     EXPECT_TRUE(shows("Board Display Mode: EGA"));
     switch_vga_mode();
     ASSERT_TRUE(vpc_graphics(&w, &h));
     EXPECT_EQ(h, 480);
+    EXPECT_EQ(board_disp_mode, 3);
+    EXPECT_EQ(px(cx(3) + 5, cy(3) + 3), BLACK) << "and again on the way back";
+    EXPECT_EQ(px(cx(15) + 5, cy(15) + 3), WHITE);
+    EXPECT_TRUE(shows("Board Display Mode: VGA"));
 }
 
 TEST_F(GraphBoard, StoneImagesThatCannotBeAllocatedAreDrawnInPlace)
